A Dropbox download whose local target already exists as a read-only file adds the owner's write permission to that file before the first attempt and never takes it back. If the download then fails, is stopped or ends with an exception, the old file is still there, but it is no longer read-only, so a later accidental save can overwrite it. An existing target should get its earlier read, write and execute permissions back whenever the download does not succeed. They should be back before the item is reported as failed. Successful downloads and uploads should behave as they do today.

Before the first attempt, `DoTransfer` checks whether the item is a download and whether `localFile` exists. If both hold, it calls `QFile::setPermissions` with the file's present permissions plus `QFile::WriteOwner`. The earlier permissions are not kept anywhere, so nothing after the loop can put them back. That is harmless if the download succeeds, because the old file is then replaced. It is wrong in every other outcome, because the user keeps the old file without the protection they gave it.

The old file does survive a failure. `TDropBoxFileStorage` streams a download into a file beside the target and replaces the target only on success. A failed transfer therefore leaves the old content in place, and the changed permission is the one trace of it on that file. The extra permission is a preparation for the transfer, so it should last only as long as the transfer needs it.

Take a target with mode 0444 and a `g_RetryAmount` of 3. Under the present lines the mode becomes 0644 before the loop, three attempts fail, the counter reaches 4, the loop ends, and the file stays at 0644. With a `g_RetryAmount` of 0 the result is odder still: no attempt is made at all, and the file still goes from 0444 to 0644. With the new lines both cases end at 0444, and with three attempts the file stays at 0644 while they run.

The transfer can end without success in several ways: the attempts are used up, `leave` makes the function return from inside the loop, `CanContinue` answers false after it, or something throws. Restoring by hand at each exit would be easy to miss the next time one is added. I prefer a small local class whose destructor restores the permissions, as `TStorageNamesKeeper` already does for a storage's file names. It goes into an unnamed namespace because no other file needs it.

The destructor alone would restore too late in one case. On an ordinary failure the object would live until the end of the block, and by then the failure has probably been reported to the main window. Somebody who reacts to that report could still find the file writable. So I call `Restore` right after the loop, before the outcome is settled. It forgets the stored permissions once it has written them, so the destructor has nothing left to do. An exception destroys the object while the stack unwinds, which happens before any handler runs, so the order is right there as well.

Success needs the opposite treatment. Once `TransferOnce` returns true, the file at that path is the new one, and the old permissions are no longer its own. `Release` therefore drops them. It has to run before the `leave` check, because a stop can arrive during a transfer that still succeeds, and then `ok` and `leave` are both true. With the call placed after that check, the early return would turn a freshly downloaded file read-only. For example, a 0444 target whose first attempt fails and whose second succeeds is writable during both attempts, and the new file is then left with whatever permissions the download gave it, as today.

The value to store needs some care. `QFile::permissions` also returns `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current process may do. On Unix, `setPermissions` treats them like the owner's flags. For a superuser, a 0444 file reports `WriteUser`, and writing the value back unchanged would give 0644 again. I therefore mask those three flags out of the stored value. The call that makes the file writable still uses the full value, so what the download gets does not change.

`MakeWritable` stores something only when it has really changed the file. A missing target returns early, and so does one that already has `WriteOwner`, which needs neither the call nor a later restore. If `setPermissions` fails, for instance because the file belongs to somebody else, nothing is stored and the download goes ahead as it does now. Uploads never call `MakeWritable`, so `Release` and `Restore` do nothing for them and the source file is left alone.

I considered restoring after each failed attempt and adding the permission again before the next one. That would only open and close the file repeatedly within one transfer, and the attempts may depend on the target being writable throughout. Dropping the permission change altogether is also tempting, since the download goes through a separate file. However, replacing a read-only file may be refused on some platforms, so the preparation should stay.

Tests should start with a read-only target and check its mode after all attempts have failed, after a run with `g_RetryAmount` at 0, after a stop during an attempt that does not succeed, and after an exception. Each should find the earlier mode, and the first should find it as soon as the failure is reported. Another test should let a download succeed while a stop arrives and check that the old mode is not put on the new file. A target that is already writable should keep its mode throughout.

@@ -16,6 +16,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+/// Makes the existing target of a download writable and gives it its permissions back when it
+/// goes, also after an exception, unless Release was called.
+class TTargetPermissionsKeeper
+{
+public:
+    explicit TTargetPermissionsKeeper(const QString &ALocalFile) : FLocalFile(ALocalFile) {}
+    ~TTargetPermissionsKeeper() { Restore(); }
+    TTargetPermissionsKeeper(const TTargetPermissionsKeeper &) = delete;
+    TTargetPermissionsKeeper &operator=(const TTargetPermissionsKeeper &) = delete;
+
+    /// Adds the owner's write permission; a missing or already writable file is left alone.
+    void MakeWritable()
+    {
+        if (!QFileInfo::exists(FLocalFile))
+            return;
+        const QFile::Permissions current = QFile::permissions(FLocalFile);
+        if (current.testFlag(QFile::WriteOwner)
+            || !QFile::setPermissions(FLocalFile, current | QFile::WriteOwner))
+            return;
+        // The User flags tell what this process may do. Written back they would count as the
+        // owner's, and a superuser's read-only file would stay writable.
+        FPermissions = current & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+    /// The download has replaced the file: the old permissions are not the new file's.
+    void Release() { FPermissions.reset(); }
+    /// Puts back what MakeWritable changed, once.
+    void Restore()
+    {
+        if (FPermissions)
+            QFile::setPermissions(FLocalFile, *FPermissions);
+        FPermissions.reset();
+    }
+
+private:
+    QString FLocalFile;
+    std::optional<QFile::Permissions> FPermissions; // set only while the file is changed
+};
+
+} // namespace
 
 TDropBoxStorageThread::TDropBoxStorageThread(TMessageReceiver *AParentWnd, PVirtualNode AItem, TTaskInfo *ATaskInfo,
                                              int ASubPart)
@@ -119,7 +163,8 @@
 }
 
 // Repeats TransferOnce and settles the outcome: AfterTransfer on success, a report and
-// TransferFailed once the attempts are used up, and neither when the thread is told to stop.
+// TransferFailed once the attempts are used up, and neither when the thread is told to stop. A
+// read-only target is writable during the attempts and stays so only if the download succeeds.
 void TDropBoxStorageThread::DoTransfer()
 {
     TDropBoxFileStorage *storage = RemoteFileStorage();
@@ -132,15 +177,19 @@
         UpdateProgress();
         const QString localFile = storage->LocalFileName();
         // An existing target may be read-only. The owner's write permission is added to those it
-        // has, so that the download can write to it.
-        if (FTaskType == ttGet && QFileInfo::exists(localFile))
-            QFile::setPermissions(localFile, QFile::permissions(localFile) | QFile::WriteOwner);
+        // has, so that the download can write to it; without a success it is taken back.
+        TTargetPermissionsKeeper target(localFile);
+        if (FTaskType == ttGet)
+            target.MakeWritable();
         // The counter starts at 1 and rises with each failure: with a g_RetryAmount of 3 it
         // reaches 4 after three failed attempts and the loop ends. With 0 no attempt is made and
         // the item ends as failed.
         while (!ok && TI->Retry() <= FSettings->g_RetryAmount && CanContinue()) {
             bool leave = false;
             ok = TransferOnce(leave);
+            // Before the return below: a stop may come during an attempt that still succeeds.
+            if (ok)
+                target.Release();
             TI->EndTime = Now();
             if (leave)
                 return;
@@ -150,6 +199,9 @@
                 AttemptFailed();
             }
         }
+        // Not left to the destructor, so that the file is as it was before a failure is reported.
+        // After a success there is nothing to put back.
+        target.Restore();
         if (!CanContinue())
             return;
         if (ok) {
